The test for a failed PRESET read is meant to show that a later version check never displays the earlier check's PRESET stamps. Only the first failing answer starts from a filled table. Each kind of failure should start from one, so that leftover stamps are caught.

The test runs one successful check, asserts that the unit's PRESET slot holds "0.90", and then loops over three failing answers with the same `rig`. The first answer, `Drop()`, does meet a table with PRESET stamps in it. When that check behaves correctly, it leaves the PRESET line empty, and nothing fills it again before the next answer. The malformed reply and `UnitResult(3)` therefore start from a table whose PRESET line is already blank, and the expected report cannot tell clearing the stamps from leaving them alone.

Take a worker that clears the stamps after a timeout but keeps them after an error code. Under the present lines, the `UnitResult(3)` pass starts with an empty PRESET line, keeps it empty, and the report matches. If that pass starts from "0.90" and "1.00" instead, the same worker reports the PRESET line as "0.90 -> 1.00", and the comparison with an empty PRESET line fails. For a worker that clears the stamps after every failure, the report is the same as today.

I give every answer its own `SessionRig` and run the successful check inside the loop. Resetting the "read" script on the shared rig and checking again would also refill the table, but it would carry recorded events and request counts from one answer to the next. The precondition should cover both PRESET slots, because `VersionReport` adds the arrow and the image stamp whenever that stamp is not empty and differs from the unit's. I therefore also assert that `ImagePreset` is "1.00" before the failing check.

The check for "error:" events has to move into the loop, since the rig now lives there; it then covers both checks of each answer. I name the answers and trace the name, so that a failure says which answer caused it. The loop then uses a structured binding, which C++17 does not allow in a plain lambda capture, so the script captures it as `answer = answer`. The worker itself needs no change.

@@ -106,23 +106,29 @@
 }
 
 TEST(VersionCheck, AFailedPresetReadEmptiesOnlyThePresetLine) {
-  SessionRig rig;
-  SetStamps(rig.unit, "1.10", "0.90", "1.00");
-  VersionCheckWorker(rig.host);
-  ASSERT_EQ(rig.host.Table().slots[VersionTable::UnitPreset], "0.90");
+  const std::pair<const char*, UnitAnswer> answers[] = {
+      {"no answer", Drop()},
+      {"not a read reply", Send(Bytes{0xF0, 0x7D, 0x00, 0x4D, 0x60, 0x01, 0xF7})},
+      {"error code", Send(UnitResult(3))}};
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    // Every answer meets a table that an earlier check filled.
+    SessionRig rig;
+    SetStamps(rig.unit, "1.10", "0.90", "1.00");
+    VersionCheckWorker(rig.host);
+    ASSERT_EQ(rig.host.Table().slots[VersionTable::UnitPreset], "0.90");
+    ASSERT_EQ(rig.host.Table().slots[VersionTable::ImagePreset], "1.00");
 
-  // A later check whose PRESET read fails shows no PRESET stamps, not the earlier check's.
-  for (const UnitAnswer& answer :
-       {Drop(), Send(Bytes{0xF0, 0x7D, 0x00, 0x4D, 0x60, 0x01, 0xF7}), Send(UnitResult(3))}) {
-    rig.unit.On("read", [answer](const UnitRequest& request) {
+    // A later check whose PRESET read fails shows no PRESET stamps, not the earlier check's.
+    rig.unit.On("read", [answer = answer](const UnitRequest& request) {
       return request.address == kPresetAt ? answer : Reply();
     });
     VersionCheckWorker(rig.host);
     EXPECT_EQ(Tail(rig.host.Events(), 3), (Events{"close-out", "close-in", "done:0"}));
     EXPECT_EQ(VersionReport(rig.host.Table()),
               "SYSTEM:\t\t1.10 -> 1.20\nPRESET:\t\t\nBOOT:\t\t1.00\nSUBMCU:\t\t*.** -> 1.01");
+    EXPECT_TRUE(rig.host.EventsStartingWith("error:").empty());
   }
-  EXPECT_TRUE(rig.host.EventsStartingWith("error:").empty());
 }
 
 TEST(VersionCheck, EndsSilentlyOnAbort) {
